The uniform cache and state cache cases in the GL program tests count calls by name, so several checks still pass when the right number of calls carries the wrong values. A colour sent with its components swapped, a stale combined matrix, a texture bound on the wrong unit or an attribute array enabled twice instead of its neighbour would go unnoticed. For the colour uniform, the combined matrix, the binds on texture units 0 and 1 and the enabled vertex attributes, the cases should also confirm what GL holds afterwards. The existing call counts must stay.

The cases around `UniformValueCacheSendsOnlyChanges` and `StateCacheIssuesOnlyRealChanges` exist to show that needless GL calls are held back. A cache can fail in two ways, though: it can send too much, or it can leave GL with the wrong contents. Checks such as `rec.Count("Uniform4f")` cover the first failure. The second is only covered where the check also names arguments, as the one for `DisableVertexAttribArray` does with index 1.

The colour uniform shows the gap clearly. The test sends 1, 0.5, 0.25, 1 twice and expects one `Uniform4f`. Suppose `setUniformLocationWith4f` passed its second and third components in the wrong order. GL would then hold 1, 0.25, 0.5, 1, the recorder would still report one call, and the check would pass. Once the value is read back with `glGetUniformfv`, the same mistake gives a vector that differs from the expected one, and the case fails.

The matrix has the same weakness. After `mxGLTranslatef(1, 0, 0)` the test only asks for one `UniformMatrix4fv`. Sending the old matrix again would satisfy that. The pixel projection scales x by 2/64 and shifts it by -1, so before the move element 12 of the combined matrix is -1. After a move of one pixel it is 2/64 - 1, which is -0.96875. Element 13 stays at -1, because nothing moves along y. Checking elements 12 and 13 after the move therefore separates a fresh matrix from a stale one, and it also catches a multiplication in the wrong order, where the translation would not be scaled.

For textures, the name-only count hides the unit. A bind through `gxGLBindTexture2DN(1, tex[1])` should leave unit 1 active with `tex[1]` bound there. The later `gxGLBindTexture2D(tex[0])` should select unit 0 again before binding. If the unit switch were lost on the way back, `tex[0]` would land on unit 1, yet there would still be exactly one `BindTexture`. Reading `GL_ACTIVE_TEXTURE` together with `GL_TEXTURE_BINDING_2D` settles both questions, because the binding query answers for whichever unit is active.

The vertex attributes need a similar check. Three `EnableVertexAttribArray` calls do not prove that indices 0, 1 and 2 were the ones enabled. I collect the enabled state of the three indices into a word with the same bits as the `kGxVertexAttribFlag_` constants, so the result can be compared directly with the flags that were requested. After the first request the word should be 7. After colour is dropped it should be 5, which also shows that position and texture coordinates survived the switch.

I considered staying with the recorder, since its `Count` accepts leading arguments. That would work for constants, but the uniform location and the texture names are runtime integers, and placing them in a braced list of `double` is a narrowing conversion that needs a cast every time. The recorder also stores pointers as 0, so it could never show the contents of a matrix. It describes calls, while the question here is about the resulting state, and GL itself is the better witness for that.

The readback must not disturb the counts. The recorder is fed by the wrappers in `plat::gl`, while the helpers call the plain `gl` functions, so their queries are not recorded. They are also pure queries: they bind nothing and do not switch the active unit, so the engine's cache keeps matching GL. For that reason I read only the active unit's texture. A helper that visited an arbitrary unit would have to change `GL_ACTIVE_TEXTURE` behind the cache and restore it afterwards.

Exact comparison is safe with these numbers. The values 0.5, 0.25, 1 and -0.96875 are all exactly representable in binary floating point, even at reduced precision, and the matrix product only combines powers of two and whole numbers. The expected results therefore need no tolerance, and a small deviation would mean something real.

The final check on `tex[0]` deserves care, because that name has just been deleted. In OpenGL ES, binding an unused name creates a texture object under it, so the binding query should report the same name again. The colour check after the call with location -1 does double duty as well: it confirms that the last component became 0.5, and that the values meant for the missing uniform did not end up in `u_color`.

All existing counts stay as they are, since they still guard against redundant calls. The new expectations sit beside them and fix the complementary property. No engine code has to change, because each expected value follows from the arguments the cases already pass and from the projection they already set. The three helpers belong in the anonymous namespace, as they serve these cases alone.

@@ -26,6 +26,33 @@
     // them. Names match by exact spelling: one program has a_texcoord with a small c.
     std::vector<std::pair<const char*, GLint>> attributes;
 };
+
+// The helpers below read back what GL itself holds. They call GL directly and not through the
+// recorded wrappers, so they never change a recorder's counts.
+
+GLint glInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// `components` is the size of the uniform's type: 4 for a vec4, 16 for a mat4.
+std::vector<GLfloat> uniformValue(const GxGLProgram* p, GLint location, std::size_t components) {
+    std::vector<GLfloat> value(components);
+    glGetUniformfv(p->getProgram(), location, value.data());
+    return value;
+}
+
+// The enabled attribute arrays as a word of kGxVertexAttribFlag bits.
+int enabledAttribs() {
+    int flags = 0;
+    for (int i = 0; i < kGxVertexAttrib_MAX; ++i) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled) flags |= 1 << i;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -96,11 +123,15 @@
     p->setUniformLocationWith4f(color, 1, 0.5f, 0.25f, 1);
     p->setUniformLocationWith4f(color, 1, 0.5f, 0.25f, 1);
     EXPECT_EQ(rec.Count("Uniform4f"), 1u);
+    // The count alone would also accept a call with the wrong components.
+    EXPECT_EQ(uniformValue(p, color, 4), (std::vector<GLfloat>{1, 0.5f, 0.25f, 1}));
     // Only the last component differs, which is enough for the whole vector to be sent again.
     p->setUniformLocationWith4f(color, 1, 0.5f, 0.25f, 0.5f);
     EXPECT_EQ(rec.Count("Uniform4f"), 2u);
     p->setUniformLocationWith4f(-1, 1, 1, 1, 1);
     EXPECT_EQ(rec.Count("Uniform4f"), 2u) << "a missing uniform never reaches GL";
+    // Still the second colour: the values for location -1 went nowhere.
+    EXPECT_EQ(uniformValue(p, color, 4), (std::vector<GLfloat>{1, 0.5f, 0.25f, 0.5f}));
     // The result tells whether a value has to be sent; for location -1 it is false whatever the
     // bytes are.
     EXPECT_FALSE(p->updateUniformLocation(-1, &color, sizeof color));
@@ -113,6 +144,9 @@
     rec.Clear();
     p->setUniformsForBuiltins();
     EXPECT_EQ(rec.Count("UniformMatrix4fv"), 1u) << rec.Dump();
+    const GLint combined = p->getUniformLocation(kGxUniformMVPMatrix);
+    // Element 12 is the shift along x, which the projection alone sets to -1.
+    EXPECT_EQ(uniformValue(p, combined, 16)[12], -1.0f);
     rec.Clear();
     p->setUniformsForBuiltins();
     EXPECT_EQ(rec.Count("UniformMatrix4fv"), 0u) << rec.Dump();
@@ -120,6 +154,10 @@
     mxGLTranslatef(1, 0, 0);
     p->setUniformsForBuiltins();
     EXPECT_EQ(rec.Count("UniformMatrix4fv"), 1u) << rec.Dump();
+    // One pixel is 2 / 64 in GL's range, so x shifts by 0.03125 - 1; y stays where it was.
+    const std::vector<GLfloat> moved = uniformValue(p, combined, 16);
+    EXPECT_EQ(moved[12], -0.96875f);
+    EXPECT_EQ(moved[13], -1.0f);
 }
 
 TEST_F(GLProgram, StateCacheIssuesOnlyRealChanges) {
@@ -149,8 +187,11 @@
     gxGLBindTexture2D(tex[0]);
     EXPECT_EQ(rec.Count("BindTexture"), 2u) << "after invalidation the same bind reaches GL again";
 
+    gxGLBindTexture2DN(1, tex[1]);
+    // The binding query answers for the active unit, so the two checks belong together.
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[1]));
     // Deleting a texture cached on unit 1 only leaves unit 1's entry alone.
-    gxGLBindTexture2DN(1, tex[1]);
     rec.Clear();
     gxGLDeleteTexture(tex[1]);
     gxGLBindTexture2DN(1, tex[1]);
@@ -161,6 +202,9 @@
     // texture's first bind.
     gxGLBindTexture2D(tex[0]);
     EXPECT_EQ(rec.Count("BindTexture"), 1u);
+    // Without the switch back from unit 1 the texture would land on the wrong unit.
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[0]));
 
     rec.Clear();
     // The cache compares bare numbers, so a made-up name will do; the recorder counts the call
@@ -179,10 +223,13 @@
     rec.Clear();
     gxGLEnableVertexAttribs(kGxVertexAttribFlag_PosColorTex);
     EXPECT_EQ(rec.Count("EnableVertexAttribArray"), 3u);
+    // Three calls could still name the same array twice.
+    EXPECT_EQ(enabledAttribs(), kGxVertexAttribFlag_PosColorTex);
     // Position and texture coordinates stay on; only colour, index 1, is dropped, so a single
     // array is switched.
     gxGLEnableVertexAttribs(kGxVertexAttribFlag_Position | kGxVertexAttribFlag_TexCoords);
     EXPECT_EQ(rec.Count("DisableVertexAttribArray", {1}), 1u);
+    EXPECT_EQ(enabledAttribs(), kGxVertexAttribFlag_Position | kGxVertexAttribFlag_TexCoords);
     EXPECT_EQ(rec.Count("BindVertexArrayOES"), 0u) << "no vertex array object was bound";
     gxGLBindVAO(3);
     gxGLBindVAO(3);
